The part of CPictureWatch::Run that sends one picture is hard to follow. The outcome travels in a flag that is reassigned inside a try block, guards the next send and is then tested twice more, mixed in with the locking. Make the send yield a single outcome that the loop records in one place. What clients receive, the counts and the handling of a failed send must stay the same.

Between lock.unlock() and lock.lock(), Run does two things at once: it manages the mutex and it works out whether a picture went out. The local sent starts as true, takes the result of m_sendText when notice is set, guards m_sendBinary, takes that result too, and is forced to false in the catch block. After relocking it is tested in `notice && sent` and again for m_sent and m_broken. None of this is wrong, but a reader has to trace every assignment to see that sent means "everything that was due went out".

I want the sending to be one function with one result, which SendPicture in the anonymous namespace provides. It takes the two Send callables, the JPEG bytes, the source and whether the notice is due. It returns false as soon as the text fails, returns the result of the binary send otherwise, and turns an exception into false. A private member would read equally well, but it needs a declaration in the class, and the sending touches no state that requires membership. CPictureWatch::Send is a public alias, so a free function can name it. Because the function takes no lock, it is also plain that the sending happens with the mutex released.

The bookkeeping then becomes one branch. I can drop the notice test when storing m_noticeSent and m_noticedSource, because notice is false only when m_noticeSent is already true and source equals m_noticedSource. In that case the two assignments write the values that are already there. On failure neither is touched and m_broken is set, as today.

Take a camera picture while m_noticeSent is false. Today notice is true, the text with "camera" goes out, then the JPEG, sent ends as true, the notice fields are stored and m_sent grows by one. With SendPicture the same text and bytes go out in that order, it returns true, and the same three members change. For a second camera picture, notice is false and only the JPEG goes out; m_noticeSent is rewritten as true and m_noticedSource as Camera, which changes nothing. If instead the text is accepted and m_sendBinary returns false, both forms leave the notice fields and m_sent alone and set m_broken.

The catch has to keep covering the construction of the notice string as well as both calls, since that concatenation can throw when memory runs out, so the string is built inside the try block. The lock is still retaken outside it, and m_inFlight is cleared on success and failure alike. A test with recording callables should pin down four cases: text before binary for a new source, no text for a repeated source, no binary call after a refused text, and a throwing callable treated like one that returns false. The constructor takes both callables, so such a test probably needs no real client.

@@ -19,6 +19,19 @@
 const char kPictureTotalsText[] = "pictures: %llu sent, %llu dropped\n";
 
 const char* SourceName(PictureSource source) { return source == PictureSource::Camera ? "camera" : "standby"; }
+
+// Sends one picture, after the text that names its source when that is due;
+// false when something that was due did not go out.
+bool SendPicture(const CPictureWatch::Send& sendText, const CPictureWatch::Send& sendBinary, const std::string& jpeg,
+                 PictureSource source, bool notice) {
+    try {
+        if (notice && !sendText(std::string("{\"type\":\"picture\",\"source\":\"") + SourceName(source) + "\"}"))
+            return false;
+        return sendBinary(jpeg);
+    } catch (...) {
+        return false;  // out of memory at worst
+    }
+}
 
 }  // namespace
 
@@ -132,22 +145,16 @@
         const bool notice = !m_noticeSent || source != m_noticedSource;
         m_inFlight = true;
         lock.unlock();
-        bool sent = true;
-        try {
-            if (notice)
-                sent = m_sendText(std::string("{\"type\":\"picture\",\"source\":\"") + SourceName(source) + "\"}");
-            if (sent) sent = m_sendBinary(*jpeg);
-        } catch (...) {
-            sent = false;  // out of memory at worst
-        }
+        const bool sent = SendPicture(m_sendText, m_sendBinary, *jpeg, source, notice);
         lock.lock();
         m_inFlight = false;
-        if (notice && sent) {
+        if (sent) {
+            ++m_sent;
             m_noticeSent = true;
             m_noticedSource = source;
+        } else {
+            // A frame cut short leaves the stream unreadable: nothing more goes out.
+            m_broken = true;
         }
-        // A frame cut short leaves the stream unreadable: nothing more goes out.
-        if (sent) ++m_sent;
-        else m_broken = true;
     }
 }
